Some byte data in a script is refused for the wrong reason, or with the wrong kind of error. A seed, fill byte or length too large for 64 bits is called "bad" although it is a well-formed number, and so are some very large decimals that do fit. A malformed 0x number is quoted without its prefix. Hex data can be called too large when maxBytes is huge. A stream failure partway through a file can escape as something other than ScriptError. Each should give a ScriptError with the true reason, and valid hex data should decode. Data accepted today must decode unchanged.

The contract of decodeByteData is short: malformed data, data over the limit and an unreadable or disallowed file all throw ScriptError. The player turns that exception into a FILE:LINE: message, so both the type and the text matter. If the type is wrong, the script line is lost. If the text is wrong, the author looks for a typo that isn't there. I find three places where the present code falls short of this.

The first is parseUnsigned. Its loop uses a single condition for three different things: a character that is not a digit, a digit outside the base, and a value about to overflow. All three end in the same "bad" message. The overflow guard also divides by 16 whatever the base is. That keeps the multiplication safe, but for decimal it is stricter than it needs to be, so some numbers that fit 64 bits are rejected as well.

Take seed:99999999999999999999:4, whose seed is twenty nines. After nineteen digits, value is 9999999999999999999, far above the guard's bound of 1152921504606846975, so the twentieth digit throws "bad seed '99999999999999999999'". The seed branch has a better message, "does not fit 32 bits", but this token never gets that far. A length of 12000000000000000000 does fit uint64_t, yet it is called a bad length too, when the honest answer is that the data is too large.

The same function also loses part of what the author typed. It removes the 0x prefix from text itself and later builds the message from text. For fill:0x1G:4 the error is therefore "bad fill byte '1G'", a string that looks like a decimal with a stray letter. The field as written is 0x1G, and that is what the message should quote.

I want parseUnsigned to separate "not a number" from "a number too large to hold". std::from_chars already makes that distinction. It takes an explicit base, does not accept a 0x prefix or a plus sign, and on overflow it still moves its end pointer past all the matching digits. If the end pointer is not at the end of the field, there is a stray character and the number is malformed. If it is at the end and the error is result_out_of_range, the number is well formed but does not fit. Checking the pointer first means that twenty nines followed by a z still counts as malformed, which is right.

For the number that does not fit, I considered returning UINT64_MAX and letting the callers' range checks catch it. That works for seeds and fill bytes, but maxBytes is a size_t that a caller can set, and a limit of UINT64_MAX would let the clamped length through. An empty std::optional has no such blind spot, because each caller has to decide what absence means. For a length it means the same as exceeding maxBytes, so parseLength puts both cases under its existing "is too large" message.

The seed and the fill byte have the same shape: parse, compare with a width, and throw a message that names the width. With the optional, each would need the same extra test, so I put the pair into one small helper, parseFitting, which takes the number of bits. Its text comes out exactly as the two branches write it today, for example "fill byte 0x100 does not fit 8 bits". The twenty-nines seed now gives "seed 99999999999999999999 does not fit 32 bits". The shift inside the helper is well defined because the widths used are 32 and 8, both below 64.

The hex limit has a different fault. It compares token.size() - 4 with 2 * source.maxBytes, and that product wraps once maxBytes reaches half the range of size_t. With a 64-bit size_t and maxBytes of 2 to the power 63, the product is 0, so hex:0a is refused as too large because 2 is greater than 0. The default limit of 1 << 30 is nowhere near this, but a caller who raises the limit to mean "practically none" can hit it.

Dividing the digit count avoids the wrap. A plain division by two would subtly change one case, though: with a limit of 2 bytes and 5 digits, today's answer is "too large", while 5 / 2 is 2 and would pass on to the check for an even digit count. Rounding up keeps today's answer, since (5 + 1) / 2 is 3, which exceeds 2. For every limit where the doubled value does not wrap, the rounded-up comparison agrees with the present one. In the wrapped example, hex:0a gives (2 + 1) / 2, which is 1, so it is within the limit and decodes to the single byte 0x0a.

The last fault is in readFile. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's own error handling. The existing comment there already notes that a directory makes the stream throw, and the check for a regular file avoids that particular case. A regular file can still fail partway, for example on a disk or network error. When the buffer reports that by throwing, std::ios_base::failure goes straight past anyone who expects ScriptError.

Reading through std::istream::read fixes this, because it catches an exception from the buffer and records it as badbit. I read in fixed chunks, check bad() after each one, and throw the same "cannot read file" message used when the file does not open. Reaching the end of the file sets eofbit and failbit but not badbit, so a final short chunk is kept and the loop ends normally. An empty file gives an empty vector, as it does now.

I also considered comparing the bytes read with the size from file_size, to catch any short read. I decide against it, because some regular files that the system generates report a size that does not match their contents, and those load today. The limit still has to hold when the size was unavailable or was wrong, so the chunk loop compares each chunk with the room left under maxBytes. The comment that says the length is checked after reading has to change with it, since the check now happens during the read.

Accepted tokens keep their results. The number syntax is the same: decimal, or hexadecimal after 0x or 0X, with a bare 0x still rejected at the x and an empty field still reported as missing. The line parser stores the returned vector directly, so the signature and the return type of decodeByteData have to stay as they are, and they do. The std::istreambuf_iterator calls go away, so I drop the iterator header and bring in the headers for the facilities I use instead.

Tests should pin the message as well as the type, because most of these cases already throw ScriptError with the wrong words. I would check the twenty-nines value as a seed, as a fill byte and as a length, the 12000000000000000000 length, and the quoted prefix for 0x1G. For hex, a limit of half the size_t range should accept hex:0a, while a limit of 2 should still call five digits too large. A file just over one chunk and one of exactly one chunk would cover the ends of the read loop. The failure partway through a read is hard to provoke portably, so that one probably needs review rather than a unit test.

@@ -10,9 +10,12 @@
 
 #include "script_error.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace kryn::script {
 
@@ -32,34 +35,52 @@
 }
 
 // Reads decimal, or hexadecimal after 0x or 0X, so "0x1F" gives 31. A bare "0x" is read as decimal
-// and rejected at the x. The overflow guard divides by 16 for both bases, which is at least base,
-// so value*base+d never wraps.
-uint64_t parseUnsigned(std::string_view text, std::string_view what) {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+// and rejected at the x. Text that is not a number throws, and the message quotes the whole field,
+// prefix included. A well-formed number that does not fit 64 bits gives nullopt instead, so that
+// the caller can refuse it for its size.
+std::optional<uint64_t> parseUnsigned(std::string_view text, std::string_view what) {
     if (text.empty()) {
         throw ScriptError("missing " + std::string(what));
     }
+    int base = 10;
+    std::string_view digits = text;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
     uint64_t value = 0;
-    for (char c : text) {
-        int d = hexDigit(c);
-        if (d < 0 || d >= base || value > (UINT64_MAX - static_cast<uint64_t>(d)) / 16) {
-            throw ScriptError("bad " + std::string(what) + " '" + std::string(text) + "'");
-        }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // from_chars passes over all the digits even when the value overflows, so an end before last
+    // always means a character that does not belong to the number. This is checked first: a long
+    // number with a stray character is malformed, not too large.
+    if (end != last) {
+        throw ScriptError("bad " + std::string(what) + " '" + std::string(text) + "'");
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::nullopt;
     }
     return value;
 }
 
+// Reads a number that must fit the given count of bits, at most 32. A larger one is refused with
+// that width in the message, whether or not it fits 64 bits.
+uint32_t parseFitting(std::string_view text, std::string_view what, int bits) {
+    const std::optional<uint64_t> value = parseUnsigned(text, what);
+    if (!value || (*value >> bits) != 0) {
+        throw ScriptError(std::string(what) + " " + std::string(text) + " does not fit " +
+                          std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(*value);
+}
+
 size_t parseLength(std::string_view text, const ByteDataSource& source) {
-    uint64_t length = parseUnsigned(text, "length");
-    if (length > source.maxBytes) {
+    const std::optional<uint64_t> length = parseUnsigned(text, "length");
+    // A length that does not fit 64 bits is over any limit.
+    if (!length || *length > source.maxBytes) {
         throw ScriptError("byte data of " + std::string(text) + " bytes is too large");
     }
-    return static_cast<size_t>(length);
+    return static_cast<size_t>(*length);
 }
 
 // Two digits per byte, high digit first: "0aFF" gives 0x0a, 0xff. An odd digit count throws before
@@ -80,6 +101,28 @@
     return out;
 }
 
+// Reads the stream to its end, in chunks. istream::read turns an exception from the stream buffer
+// into badbit, so a failure partway through the file becomes a ScriptError like any other
+// unreadable file. Reaching the end sets only eofbit and failbit, and the last, short chunk is
+// kept.
+std::vector<uint8_t> readToEnd(std::istream& in, const std::string& path, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) {
+            throw ScriptError("cannot read file '" + path + "'");
+        }
+        const std::streamsize got = in.gcount();
+        // bytes never holds more than maxBytes, so the subtraction does not wrap.
+        if (static_cast<size_t>(got) > maxBytes - bytes.size()) {
+            throw ScriptError("file '" + path + "' is too large");
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> readFile(std::string_view relative, const ByteDataSource& source) {
     if (relative.empty()) {
         throw ScriptError("file: needs a path");
@@ -99,8 +142,8 @@
         throw ScriptError("cannot read file '" + path + "'");
     }
     const uintmax_t size = std::filesystem::file_size(path, error);
-    // When the size cannot be read this check is skipped, and the length of what was read is
-    // checked after reading instead.
+    // When the size cannot be read this check is skipped. readToEnd applies the limit again to
+    // what it actually reads.
     if (!error && size > source.maxBytes) {
         throw ScriptError("file '" + path + "' is too large");
     }
@@ -108,12 +151,7 @@
     if (!in) {
         throw ScriptError("cannot read file '" + path + "'");
     }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    if (bytes.size() > source.maxBytes) {
-        throw ScriptError("file '" + path + "' is too large");
-    }
-    return bytes;
+    return readToEnd(in, path, source.maxBytes);
 }
 
 // Splits "A:B" at the first colon.
@@ -222,12 +260,13 @@
 
 std::vector<uint8_t> decodeByteData(std::string_view token, const ByteDataSource& source) {
     if (token.starts_with("hex:")) {
-        // The prefix guarantees at least four characters. Two hex digits per byte give the size
-        // limit without decoding anything.
-        if (token.size() - 4 > 2 * source.maxBytes) {
+        const std::string_view digits = token.substr(4);
+        // Two hex digits per byte give the size without decoding anything. The digit count is
+        // halved, rounding up, because doubling maxBytes would wrap for a very large limit.
+        if ((digits.size() + 1) / 2 > source.maxBytes) {
             throw ScriptError("hex: data is too large");
         }
-        return decodeHex(token.substr(4));
+        return decodeHex(digits);
     }
     if (token.starts_with("file:")) {
         return readFile(token.substr(5), source);
@@ -236,19 +275,13 @@
         // seed:N:LEN; for example, seed:7:16 is 16 bytes from seed 7. Seeds above 32 bits are
         // refused rather than truncated.
         auto [seed, length] = splitColon(token.substr(5), "seed:");
-        uint64_t n = parseUnsigned(seed, "seed");
-        if (n > UINT32_MAX) {
-            throw ScriptError("seed " + std::string(seed) + " does not fit 32 bits");
-        }
-        return xorshiftBytes(static_cast<uint32_t>(n), parseLength(length, source));
+        const uint32_t n = parseFitting(seed, "seed", 32);
+        return xorshiftBytes(n, parseLength(length, source));
     }
     if (token.starts_with("fill:")) {
         // fill:V:LEN repeats one byte V, at most 0xFF, LEN times.
         auto [value, length] = splitColon(token.substr(5), "fill:");
-        uint64_t byte = parseUnsigned(value, "fill byte");
-        if (byte > 0xFF) {
-            throw ScriptError("fill byte " + std::string(value) + " does not fit 8 bits");
-        }
+        const uint32_t byte = parseFitting(value, "fill byte", 8);
         return std::vector<uint8_t>(parseLength(length, source), static_cast<uint8_t>(byte));
     }
     throw ScriptError("unknown byte data '" + std::string(token) + "'");
